The engine benchmark repeats itself. Starting the interpreter with `bench_small` and shutting it down are written out in both `interpreterStart` and `directCalls`. `directCalls` has two copies of its timing loop, and `workerRoundTrips` spells out the same request twice. A change to one copy can miss the other, and then the figures no longer compare like with like. The rule that the module reference goes before `finalize` is explained in only one place. Write each of these steps once. Keep the printed texts, call counts and order of work; preparing the arguments of direct calls may fall outside the timed span.

`interpreterStart` and `directCalls` both open with the same pair of statements: `PyEmbed::initialize` with "bench_engine", then `PyEmbed::importModule` with "bench_small". Both also close with the same pair: the module reference is replaced by an empty `PyEmbed::Object`, then `PyEmbed::finalize` runs. The order of the closing pair matters, because a Python object must not be released after `finalize`. Only `interpreterStart` carries the comment that says so. Someone who reorders those lines in `directCalls` gets no warning.

The second repetition is the measurement itself. `directCalls` starts a clock, makes `n` calls and divides the elapsed nanoseconds by 1e3 and by `n`. It then restarts the clock and does the same for `pass_through`. The two figures are printed side by side, so they are only useful while both loops measure in the same way. At present that depends on two copies staying equal.

The third repetition is in `workerRoundTrips`. The request that starts the chain and the request sent from the result handler are the same call, including the signature text "done(QList<QVariant>)". That text has to name the signal declared in `BenchWorker`, because the worker finds the signal by its signature. A typo in one copy would still compile, and the benchmark would probably then wait for a result that never arrives.

For the interpreter I want a small scoped type, `BenchModule`, whose constructor initializes and imports, and whose destructor drops the reference and then finalizes. A pair of free functions would also remove the duplicated text, but each caller would still have to remember the closing one and hand its `module` over to be cleared. With a destructor the order is fixed in one place, next to the comment that explains it. The type holds a running interpreter, so a copy would finalize twice; `Q_DISABLE_COPY` rules that out.

The destructor has to reset `module` explicitly in its body. Members are destroyed only after the destructor body has run, so relying on the implicit destruction would release the reference after `PyEmbed::finalize`, which is exactly what the comment forbids.

In `interpreterStart` the clock must start before the `BenchModule` is constructed and be read straight after, so that the figure still covers both the start and the import. The object lives until the end of the loop body, which means the shutdown still comes after the reading and stays outside the measurement. The check for a null module remains in this function and is not moved into the constructor. `directCalls` prints no such message today, and moving the check would give it one. If the import fails, each of the 15 iterations prints the message once and then finalizes, both now and afterwards.

For the timing loop a local lambda in `directCalls` is enough, since no other function measures in this way. It takes the function name and the arguments, runs the 100000 calls and returns microseconds per call. The arithmetic does not change: if the loop takes 50 ms, `nsecsElapsed` gives 50000000, dividing by 1e3 gives 50000, and dividing by 100000 gives 0.5, which is printed as 0.50. The present expression gives the same value for `direct`, and so does the one for `withArgs`.

What the clock covers does shift slightly. Today `args` is built after `clock.restart()`, so its construction is counted once across the 100000 calls. The function name and the empty argument list are also formed anew in each iteration. With the lambda they are prepared before the clock starts and passed by reference. That should be a very small share of a call into Python, and it leaves the figures closer to the cost of `PyEmbed::call` itself. The calls still run in the same order, `empty` first and `pass_through` second, and the shutdown still follows the `printf`, because the scoped object is destroyed when the function returns.

The worker request belongs in `BenchWorker`, beside the `done` signal it names. A member function `callEmpty` keeps the signature text and the signal declaration together, and both places in `workerRoundTrips` can use it. The condition `received <= n` and the call to `app.quit()` stay as they are, so the number of round trips is unaffected. For example, the first result still starts the clock and then sends the next request, with the same function name, the same empty argument list and the same default priority.

The program prints figures that vary from machine to machine, so there is no fixed number to assert. A useful check is to build and run it, confirm that the three result lines keep their wording, and confirm that the process ends normally, which exercises the shutdown in both functions. Running it with `bench_small` unavailable should still print the import message from `interpreterStart` once per iteration, and `directCalls` should add no message of that kind.

@@ -23,6 +23,12 @@
 public:
     BenchWorker() : PythonWorker(QStringLiteral("bench_small")) { }
 
+    // Requests one call of the empty function; its result arrives through done().
+    void callEmpty()
+    {
+        call(QStringLiteral("empty"), {}, QStringLiteral("done(QList<QVariant>)"));
+    }
+
 Q_SIGNALS:
     void done(QList<QVariant> result);
 };
@@ -35,21 +41,35 @@
     return values[values.size() / 2];
 }
 
+// A running interpreter with bench_small imported, for one scope.
+struct BenchModule {
+    BenchModule()
+    {
+        PyEmbed::initialize(QStringLiteral("bench_engine"));
+        module = PyEmbed::importModule(QStringLiteral("bench_small"));
+    }
+    ~BenchModule()
+    {
+        // Drops the module reference while the interpreter still exists, since a Python object
+        // must not be released after finalize.
+        module = PyEmbed::Object();
+        PyEmbed::finalize();
+    }
+    Q_DISABLE_COPY(BenchModule)
+
+    PyEmbed::Object module;
+};
+
 void interpreterStart()
 {
     std::vector<double> ms;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer clock;
         clock.start();
-        PyEmbed::initialize(QStringLiteral("bench_engine"));
-        PyEmbed::Object module = PyEmbed::importModule(QStringLiteral("bench_small"));
+        const BenchModule bench;
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (module.isNull())
+        if (bench.module.isNull())
             std::printf("the module did not import: is BENCH_ENGINE on the path?\n");
-        // Drops the module reference while the interpreter still exists, since a Python object
-        // must not be released after finalize.
-        module = PyEmbed::Object();
-        PyEmbed::finalize();
     }
     std::printf("interpreter start + import: first %.1f ms, median %.1f ms (target < 50 ms)\n",
                 ms.front(), median(ms));
@@ -57,25 +77,22 @@
 
 void directCalls()
 {
-    PyEmbed::initialize(QStringLiteral("bench_engine"));
-    PyEmbed::Object module = PyEmbed::importModule(QStringLiteral("bench_small"));
-    const int n = 100000;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < n; ++i)
-        PyEmbed::call(module, QStringLiteral("empty"), {});
-    // Nanoseconds to microseconds, then per call: 50 ms over 100000 calls would print 0.50.
-    const double direct = clock.nsecsElapsed() / 1e3 / n;
-    clock.restart();
+    const BenchModule bench;
+    const auto microsPerCall = [&bench](const QString &function, const QVariantList &arguments) {
+        const int n = 100000;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < n; ++i)
+            PyEmbed::call(bench.module, function, arguments);
+        // Nanoseconds to microseconds, then per call: 50 ms over 100000 calls would print 0.50.
+        return clock.nsecsElapsed() / 1e3 / n;
+    };
+    const double direct = microsPerCall(QStringLiteral("empty"), {});
     const QVariantList args{QStringLiteral("/home/user/documento firmato.pdf"), 42,
                             QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}};
-    for (int i = 0; i < n; ++i)
-        PyEmbed::call(module, QStringLiteral("pass_through"), args);
-    const double withArgs = clock.nsecsElapsed() / 1e3 / n;
+    const double withArgs = microsPerCall(QStringLiteral("pass_through"), args);
     std::printf("direct call: %.2f us empty, %.2f us with three arguments back and forth\n", direct,
                 withArgs);
-    module = PyEmbed::Object();
-    PyEmbed::finalize();
 }
 
 void workerRoundTrips(QCoreApplication &app)
@@ -91,11 +108,11 @@
         if (++received == 1)
             clock.start(); // the first call carries the interpreter start
         if (received <= n)
-            worker.call(QStringLiteral("empty"), {}, QStringLiteral("done(QList<QVariant>)"));
+            worker.callEmpty();
         else
             app.quit();
     });
-    worker.call(QStringLiteral("empty"), {}, QStringLiteral("done(QList<QVariant>)"));
+    worker.callEmpty();
     app.exec();
     std::printf("PythonWorker round trip: %.1f us per call (target < 100 us beyond the function)\n",
                 clock.nsecsElapsed() / 1e3 / n);
